When a check in the pipeline tests fails, the log says too little to act on. Comparisons of compressed or restored data report that the bytes differ, but not where, and a missing output file looks like a wrong one. Several exit status checks omit what the program wrote, and the tar round trip throws its messages away. Failures in the standard output, named descriptor, pipe input and whole-pipeline tests should say how the run ended, what it wrote, and where the data first goes wrong, without flooding the log with binary. What the tests accept must stay the same.

These tests run the program through a shell and compare whole files or streams, so a failure is only as useful as the text it leaves in the log. At present that text is thin. `EXPECT_TRUE(data == (c.compressing ? compressed : original))` can only say that the value was false and add "the data differs from a run into a file". The `x.zv` comparison has the same shape, and the one for `restored` has no message at all.

The cause is that the comparison is reduced to a `bool` before googletest sees it, which loses the sizes and the position of the first difference. Those two facts separate the likely faults: output that stops early, output that starts with stray text, a truncated redirection, or a coding error in the middle. The named descriptor test does compare sizes separately, but it still gives no offset.

Missing files are blurred too. The standard output test replaces an absent `x` with the text "(none)" and then compares that text with the expected data, so an absent file and a wrong file give the same message. `compressedReference` goes further and returns an empty string when the `.ref` file cannot be read. If that happened after an exit status of 0, the later comparison would run against an empty reference and blame the wrong side.

The simplest alternative is `EXPECT_EQ` on the two strings, but that is a poor fit here. The data is binary and can come from more than 2 MB of input in the pipe tests, and googletest would print both values. I prefer a function that returns `testing::AssertionResult`, which is how the harness already shapes `isSummary` and `endedNormally`. `sameBytes` therefore takes an optional actual value and the expected bytes, and on failure gives both sizes, the first differing offset and at most 16 bytes from each side in hexadecimal.

A small example shows the difference. If the expected bytes are "a b" and the actual bytes are "a c", the present form reports only a false value and its fixed message, where it has one. `sameBytes` reports 3 bytes where 3 are expected, a first difference at offset 2, and the bytes 63 against 62. If the actual value is just "a", it reports 1 byte where 3 are expected and offset 1, with "(end of data)" for the actual side and 20 62 for the expected side.

The offset is safe to compute for unequal lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never greater than either size. `substr` accepts an offset equal to the size and returns an empty string, which is the case that prints "(end of data)". Two empty values compare equal and return before any of this runs.

Exit statuses need similar treatment. `compressedReference` prints `result.out` when the status is wrong but leaves out `result.err`, so anything the program or a sanitizer writes to standard error is lost there. Beyond the two numbers, the setup loop of the named descriptor test prints only the file name. The standard output, pipe input and round trip tests print just the two numbers, although the stream checks after them probably show part of the rest.

`exitedWith` puts that information in one place. It succeeds exactly when `result.exitStatus` equals the wanted status, so it accepts what the present `EXPECT_EQ` and `ASSERT_EQ` accept. Otherwise it says whether the run was killed at the time bound, ended by a signal, or exited with another status, and then shows the start of both streams. The first two cases matter most for the reference and the setup loop, because those runs have no `endedNormally` check before them and would otherwise show a bare -1.

The streams have to be bounded, because in the captured pipe cases `result.out` is the compressed or restored data itself. `startOf` prints up to 400 bytes through `testing::PrintToString`, which escapes unprintable bytes, and then states how many bytes it left out. A message or a summary line fits well within that limit, while a 64 KB stream costs only a short excerpt.

The named descriptor test has one more difficulty: its expected bytes can be several files joined together, so an offset alone does not say which file is wrong. I record where each file starts while joining them. If `pre` is 1000 bytes long and is followed by `b`, a difference at offset 1000 then points directly at the start of `b`. A part that cannot be read now stops the test by name, where before its "(missing ...)" text was mixed into the expected bytes and made the comparison fail indirectly.

It also helps to see the command that ran. The standard output test assembles its script from a command and a sink, and the named descriptor and pipe input tests take theirs from the case, so the log does not carry it. A `SCOPED_TRACE` with the script, placed before the run, attaches it to every later failure in that test, including a failed `endedNormally`. I do not put it inside `shell`, because the trace would end when that function returns, before any of the checks.

In the pipe test, the check for leftover temporary files asserts only that `tmp` is empty. Listing the names in the failure message costs a short loop and shows whether the leftover looks like the program's own temporary file. An empty directory gives an empty string, so the condition is unchanged.

The tar test actively discards evidence: the compressor's standard output and the decompressor's standard error both go to `/dev/null`. Moreover, the second pipeline takes its status from the extracting `tar`, so a failed decompression can appear only as a `tar` or `cmp` complaint. Sending those streams to `compress.log` and `decompress.log` keeps them out of the result, so the check that `result.err` is empty still means the same. The logs lie beside `dir`, not inside it, so they do not enter the archive. If the first pipeline fails, the second log does not exist and is shown as "(none)".

No case or expected value changes, and the size comparison of the named descriptor test is covered by full equality. The one added expectation is that a reference file exists after the program has exited, which follows from a successful compression. The thing to check by hand is the failure text: temporarily altering one expected byte, shortening one value and naming an absent file should produce the three forms of the `sameBytes` message. I would not add permanent tests for the helpers, since the existing cases already exercise their success paths.

@@ -2,8 +2,10 @@
 // output (the data alone there, the summary and the messages on standard error), the standard
 // descriptors used where they stand (after other output, appending, part-read), and pipes, FIFOs
 // and /dev/stdin as the input to compress (the same bytes out as from a file of that input).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,62 @@
 using namespace std::string_literals;
 
 constexpr Program shellProgram{"sh", "/bin/sh"};
+
+// ---- what a failed check prints
+
+// The start of a stream, escaped where it is not printable. A stream may hold the data itself,
+// which would flood the log if it were printed whole.
+std::string startOf(const Bytes& stream) {
+  constexpr size_t shownBytes = 400;
+  std::string text = testing::PrintToString(stream.substr(0, shownBytes));
+  if (stream.size() > shownBytes) text += " and " + std::to_string(stream.size() - shownBytes) + " more bytes";
+  return text;
+}
+
+// A few bytes of the data in hexadecimal, from an offset that is at most its size.
+std::string hexFrom(const Bytes& data, size_t offset) {
+  constexpr size_t shownBytes = 16;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : data.substr(offset, shownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "(end of data)" : text;
+}
+
+// The data is there and equals the expected bytes; otherwise both sizes and the first difference.
+testing::AssertionResult sameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+  if (!actual.has_value()) {
+    return testing::AssertionFailure() << "no such file, where " << expected.size() << " bytes are expected";
+  }
+  if (*actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(difference.first - actual->begin());
+  return testing::AssertionFailure() << actual->size() << " bytes, where " << expected.size()
+                                     << " are expected; the first difference is at offset " << offset << "\n"
+                                     << "  actual:   " << hexFrom(*actual, offset) << "\n"
+                                     << "  expected: " << hexFrom(expected, offset);
+}
+
+// The run exited with the status; otherwise how it ended and the start of what it wrote.
+testing::AssertionResult exitedWith(const RunResult& result, int status) {
+  if (result.exitStatus == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.timedOut) {
+    failure << "killed at the time bound";
+  } else if (result.signal != 0) {
+    failure << "ended by signal " << result.signal;
+  } else {
+    failure << "exit status " << result.exitStatus;
+  }
+  failure << ", where exit status " << status << " is expected\n"
+          << "  standard output: " << startOf(result.out) << "\n"
+          << "  standard error:  " << startOf(result.err);
+  return failure;
+}
 
 class StreamsTest : public CliTest {
  protected:
@@ -25,8 +83,10 @@
   // Compresses a file of the scratch directory the ordinary way, as the reference.
   Bytes compressedReference(const Program& program, const std::string& name) const {
     const RunResult result = run(program, {"0", name, name + ".ref"}, RunLimits{.timeoutSeconds = 600});
-    EXPECT_EQ(result.exitStatus, 0) << result.out;
-    return readFile(name + ".ref").value_or("");
+    EXPECT_TRUE(exitedWith(result, 0)) << "compressing " << name << " as the reference";
+    const std::optional<Bytes> reference = readFile(name + ".ref");
+    EXPECT_TRUE(reference.has_value()) << "the reference " << name << ".ref is missing";
+    return reference.value_or("");
   }
 };
 
@@ -63,17 +123,20 @@
   writeFile("in", original);
   const Bytes compressed = compressedReference(program, "in");
   const std::string command = c.compressing ? "\"$Z\" 0 in "s + c.outputPath : "\"$Z\" d in.ref "s + c.outputPath;
-  const RunResult result = shell(program, stdoutScript(command, c.sink));
-  ASSERT_TRUE(endedNormally(result));
-  EXPECT_EQ(result.exitStatus, 0);
+  const std::string script = stdoutScript(command, c.sink);
+  SCOPED_TRACE("script: " + script);
+  const RunResult result = shell(program, script);
+  ASSERT_TRUE(endedNormally(result));
+  EXPECT_TRUE(exitedWith(result, 0));
   const auto inputBytes = static_cast<int64_t>(c.compressing ? original.size() : compressed.size());
   const auto outputBytes = static_cast<int64_t>(c.compressing ? compressed.size() : original.size());
   EXPECT_TRUE(isSummary(result.err, inputBytes, outputBytes, 9));
-  const Bytes data = c.sink == Sink::capturedPipe ? result.out : readFile("x").value_or("(none)");
+  const std::optional<Bytes> data =
+      c.sink == Sink::capturedPipe ? std::optional<Bytes>(result.out) : readFile("x");
   if (c.sink != Sink::capturedPipe) {
     EXPECT_EQ(result.out, "");
   }
-  EXPECT_TRUE(data == (c.compressing ? compressed : original)) << "the data differs from a run into a file";
+  EXPECT_TRUE(sameBytes(data, c.compressing ? compressed : original)) << "the data differs from a run into a file";
 }
 
 const StdoutCase stdoutCases[] = {
@@ -145,17 +208,22 @@
   writeFile("tail", a.substr(1000));
   writeFile("empty", "");
   for (const char* name : {"a", "b", "tail", "empty"}) {
-    ASSERT_EQ(run(program, {"0", name, name + ".zv"s}).exitStatus, 0) << name;
+    ASSERT_TRUE(exitedWith(run(program, {"0", name, name + ".zv"s}), 0)) << name;
   }
   writeFile("pre+a.zv", readFile("pre").value_or("") + readFile("a.zv").value_or(""));
+  SCOPED_TRACE("script: "s + c.script);
   const RunResult result = shell(program, c.script);
   ASSERT_TRUE(endedNormally(result));
-  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  EXPECT_TRUE(exitedWith(result, 0));
   Bytes expected;
-  for (const std::string& name : c.expected) expected += readFile(name).value_or("(missing " + name + ")");
-  const Bytes written = readFile("x").value_or("(none)");
-  EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << "x differs from " << testing::PrintToString(c.expected);
+  std::string layout;  // where each file starts in the expected bytes, to place a difference
+  for (const std::string& name : c.expected) {
+    const std::optional<Bytes> part = readFile(name);
+    ASSERT_TRUE(part.has_value()) << name << " is missing";
+    layout += "\n  " + name + " from offset " + std::to_string(expected.size());
+    expected += *part;
+  }
+  EXPECT_TRUE(sameBytes(readFile("x"), expected)) << "x must hold, in this order:" << layout;
 }
 
 // dd reads exactly its one block of 1000 bytes, as any filter before the program may.
@@ -219,15 +287,20 @@
   writeFile("data", pipeData(sizeBytes));
   const Bytes expected = compressedReference(program, "data");
   std::filesystem::create_directory(path("tmp"));
+  SCOPED_TRACE("script: "s + source.script);
   const RunResult result =
       shell(program, "TMPDIR=\"$PWD/tmp\"; export TMPDIR\n"s + source.script, RunLimits{.timeoutSeconds = 600});
   ASSERT_TRUE(endedNormally(result));
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(isSummary(result.out, static_cast<int64_t>(sizeBytes), static_cast<int64_t>(expected.size()),
                         summaryMegabytes(0, static_cast<int64_t>(sizeBytes))));
-  EXPECT_TRUE(readFile("x.zv") == expected) << "differs from compressing the same bytes from a file";
-  EXPECT_TRUE(std::filesystem::is_empty(path("tmp"))) << "a temporary file was left behind";
+  EXPECT_TRUE(sameBytes(readFile("x.zv"), expected)) << "differs from compressing the same bytes from a file";
+  std::string leftBehind;
+  for (const auto& entry : std::filesystem::directory_iterator(path("tmp"))) {
+    leftBehind += " " + entry.path().filename().string();
+  }
+  EXPECT_TRUE(leftBehind.empty()) << "temporary files were left behind:" << leftBehind;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipeInput,
@@ -288,14 +361,14 @@
   const RunResult result =
       shell(GetParam(), "\"$Z\" 0 /dev/stdin /dev/stdout <data | \"$Z\" d /dev/stdin /dev/stdout >restored");
   ASSERT_TRUE(endedNormally(result));
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(exitedWith(result, 0));
   EXPECT_EQ(result.out, "");
   const size_t firstLineBytes = result.err.find('\n') + 1;
   EXPECT_TRUE(isSummary(result.err.substr(0, firstLineBytes), static_cast<int64_t>(original.size()),
                         static_cast<int64_t>(compressed.size()), 9));
   EXPECT_TRUE(isSummary(result.err.substr(firstLineBytes), static_cast<int64_t>(compressed.size()),
                         static_cast<int64_t>(original.size()), 9));
-  EXPECT_TRUE(readFile("restored") == original);
+  EXPECT_TRUE(sameBytes(readFile("restored"), original)) << "the restored data differs from the input";
 }
 
 // The two command lines of the manual, with tar on both sides.
@@ -305,11 +378,15 @@
   writeFile("dir/a.txt", readDataFile("golden/inputs/prose-64k.bin"));
   writeFile("dir/sub/b.bin", readDataFile("golden/inputs/elf-64k.bin"));
   const RunResult result = shell(GetParam(),
-                                 "tar cf - dir | \"$Z\" 0 /dev/stdin dir.tar.zv >/dev/null &&\n"
-                                 "mkdir restored && \"$Z\" d dir.tar.zv /dev/stdout 2>/dev/null | tar xf - -C restored &&\n"
+                                 "tar cf - dir | \"$Z\" 0 /dev/stdin dir.tar.zv >compress.log &&\n"
+                                 "mkdir restored && \"$Z\" d dir.tar.zv /dev/stdout 2>decompress.log |\n"
+                                 "tar xf - -C restored &&\n"
                                  "cmp dir/a.txt restored/dir/a.txt && cmp dir/sub/b.bin restored/dir/sub/b.bin");
   ASSERT_TRUE(endedNormally(result));
-  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  // The status is that of tar or cmp, so what the program itself wrote is shown with it.
+  EXPECT_TRUE(exitedWith(result, 0)) << "compress.log: " << startOf(readFile("compress.log").value_or("(none)"))
+                                     << "\ndecompress.log: "
+                                     << startOf(readFile("decompress.log").value_or("(none)"));
   EXPECT_EQ(result.err, "");
 }
 
